The screenshot grid selects whole rows, but several keys still act on a single cell that the user cannot see. Home and End leave the selected row where it is, Copy can put the mark dot or an empty string on the clipboard, and typing the start of a file name usually finds nothing. In a long album this makes the keyboard nearly useless. Home and End should go to the first and last row, Copy should take the selected picture's file name, and typed text should search the file names. Enter should keep working as it does.

The grid presents itself as a list of rows, but underneath it is still a QTableView, which keeps a current cell with both a row and a column. keyPressEvent handles Return and Enter itself and passes every other key to QTableView::keyPressEvent. The base class then interprets those keys in terms of the current cell. Since the user sees only a highlighted row, the column of that cell is hidden state that decides what several keys do.

The column is usually the least useful one. SelectRow builds its index with column 0, and CellText returns either the dot or an empty string for that column. The window calls SelectRow after it loads the list, so the keyboard normally starts from the mark column. Clicking a cell or pressing Left or Right can move the current cell elsewhere, so the same key can behave differently on the same highlighted row.

Take a list of three pictures named c.jpg, b.jpg and a.jpg, in rows 1 to 3, with row 1 marked and selected through SelectRow(1). The current cell is row 1, column 0. Pressing End today moves the current cell to the last column of the same row, so SelectedRow still gives 1. Home from there goes back to column 0, again without leaving row 1. To the user both keys look dead.

Copy suffers from the same cause. The base view copies the display text of the current cell, so in that example the clipboard receives "●". If SelectRow(2) is called while row 1 keeps the mark, Copy replaces the clipboard with an empty string. Neither result helps anyone, and the second one also destroys whatever was copied earlier. The file name is the text that identifies a picture, so that is what Copy should deliver for the row.

Typing is the third case. QAbstractItemView searches the column of the current cell for text that starts with what was typed. With the current cell in column 0, pressing B compares "b" with a dot and two empty strings and finds nothing. The search itself is fine; it just looks in the wrong column. If it starts from the file name column, the same key finds b.jpg and selects row 2.

I want to fix all of this in keyPressEvent, because that is where a key press is still one event and the row is known. Overriding moveCursor or keyboardSearch would also be possible, but each needs a new declaration in the class, and changing moveCursor would affect every caller of that cursor logic. The class already overrides keyPressEvent, so its public face stays as it is and the window needs no change.

For Home and End I reuse SelectRow, with row 1 and with the model's rowCount. SelectRow already makes the row current, selects it and scrolls to it, so there is no reason to write a second path. In the example, End now gives row 3 and Home gives row 1. These keys do this whatever modifiers are held, so Ctrl+Home and Ctrl+End reach the same two rows. An empty list has a rowCount of 1, and both keys then select its blank row.

For Copy I test the event against QKeySequence::Copy rather than against a fixed key pair, so the platform's own bindings apply. The text comes from the file name cell of SelectedRow, through the model's display data. In the example the clipboard receives c.jpg, with or without the mark. For the blank row the name is empty, and I leave the clipboard untouched there, because wiping it for a picture that does not exist would only lose data. The event is accepted in both cases.

For typed text I keep the search in the base class. It already collects quick keystrokes into one string, wraps around at the end and ignores letter case. Writing my own would need a buffer and a timer, which means new members for something the library does well. It is enough to move the current cell to the file name column of the same row before the event goes on to QTableView. I use the NoUpdate flag, so this step alone does not alter the selection; a match then selects its row in the usual way.

That preparation must happen only for keys that really type something. Function keys have no text, Escape may carry a control character, and Ctrl, Alt or Meta combinations are commands. I therefore check that the text is not empty, that its first character is printable, and that none of those three modifiers is held. Shift stays allowed, since capitals need it. Everything that fails the check goes to the base handler exactly as it arrives, so a dialog key such as Escape is not affected.

There is one side effect to accept. Moving the current cell makes the selection model emit currentChanged even though the row is the same, and the view may scroll sideways to show the name. Left and Right already cause the same kind of column change today, so any listener probably copes with it. The scroll is welcome during a name search. Because SelectRow keeps targeting the mark column, Home and End bring the left edge back into view.

The view now has to know which column holds the file name, and until now only the model's switches knew that in this file, as bare numbers. I give the columns names shared by CellText, headerData, columnCount, SetMarkRow and SelectRow, so the view and the model cannot drift apart. I use plain int constants instead of an enum because all these functions work with int columns, and columnCount mixes the value with 0 in a conditional expression. The values remain 0, 1 and 2 with a count of 3, so the window's CellText calls for columns 1 and 2 return the same text.

The new keys also need care when no model is set. SelectRow already returns early in that case, but reading rowCount or the file name would not be safe. I let keyPressEvent hand the event straight to QTableView when model() is null, after the Enter check. A model without a current index is a different case: SelectedRow then reports row 1, so Copy takes the name of the first row and a search starts from that row.

A test should send the keys to a grid with three known names. It should check that End gives SelectedRow 3 and Home gives 1, that Copy yields the bare file name on a marked and on an unmarked row, and that a typed letter selects the matching row even right after SelectRow. A second test with an empty list should put some text on the clipboard, send Copy and expect that text to survive. The Enter signal deserves a check alongside them, since its branch comes first and must still win.

@@ -2,14 +2,54 @@
  * Shows the sorted screenshot list in a table with 1-based rows. TScreenShotGridModel holds the
  * entries, their dates preformatted, and one marked row shown with a dot. TScreenShotStringGrid is
  * a fixed-row, single-selection view over it. It turns Enter, side-arrow releases and left clicks
- * on cells into signals. An empty list still shows one blank row.
+ * on cells into signals. Home, End, Copy and typed text act on rows, not on single cells: they go
+ * to the first or last row, copy the file name and search the file names. An empty list still
+ * shows one blank row.
  */
 #include "album/ui/ScreenShotStringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The columns of the grid, shared by the model, which fills them, and the view, whose keys need
+// the file name.
+constexpr int MarkColumn = 0;
+constexpr int DateColumn = 1;
+constexpr int FileNameColumn = 2;
+constexpr int GridColumnCount = 3;
+
+// The cell with the file name of a row; rows count from 1.
+QModelIndex FileNameIndex(const QAbstractItemModel& model, int row) {
+    return model.index(row - 1, FileNameColumn);
+}
+
+// Puts the file name of a row on the clipboard.
+void CopyFileName(const QAbstractItemModel& model, int row) {
+    const QString name = FileNameIndex(model, row).data(Qt::DisplayRole).toString();
+    // The blank row of an empty list has no name; the clipboard then keeps what it holds.
+    if (!name.isEmpty())
+        QGuiApplication::clipboard()->setText(name);
+}
+
+// Whether a key press types text to search for. Shift may be held, for capitals; with the other
+// modifiers the key is a command. Keys such as Escape can carry a control character as their
+// text, so the text must be printable.
+bool IsSearchText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commandModifiers)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 void TScreenShotGridModel::SetEntries(std::vector<TScreenShotEntry> entries) {
     // The reset makes attached views drop every index and selection from the old list.
@@ -32,9 +72,9 @@
     // Only the old and the new marked rows are repainted; rows out of range, such as 0, are
     // skipped.
     if (old >= 1 && old <= rowCount())
-        emit dataChanged(index(old - 1, 0), index(old - 1, 0));
+        emit dataChanged(index(old - 1, MarkColumn), index(old - 1, MarkColumn));
     if (row >= 1 && row <= rowCount())
-        emit dataChanged(index(row - 1, 0), index(row - 1, 0));
+        emit dataChanged(index(row - 1, MarkColumn), index(row - 1, MarkColumn));
 }
 
 QString TScreenShotGridModel::CellText(int row, int column) const {
@@ -42,11 +82,11 @@
     if (row < 1 || row > EntryCount())
         return {};
     switch (column) {
-    case 0:
+    case MarkColumn:
         return row == markRow_ ? QStringLiteral("●") : QString();
-    case 1:
+    case DateColumn:
         return dates_[row - 1];
-    case 2:
+    case FileNameColumn:
         return QString::fromStdString(entries_[row - 1].FileName);
     default:
         return {};
@@ -59,7 +99,7 @@
 }
 
 int TScreenShotGridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : GridColumnCount;
 }
 
 QVariant TScreenShotGridModel::data(const QModelIndex& index, int role) const {
@@ -74,9 +114,9 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     switch (section) {
-    case 1:
+    case DateColumn:
         return QStringLiteral("日時");
-    case 2:
+    case FileNameColumn:
         return QStringLiteral("ファイル名");
     default:
         return QString();
@@ -115,7 +155,9 @@
     // The bound is the model's rowCount, so the blank row of an empty list can be selected.
     if (!model() || row < 1 || row > model()->rowCount())
         return;
-    const QModelIndex index = model()->index(row - 1, 0);
+    // The mark column is the leftmost, so scrolling to it also brings back the left edge after a
+    // search has scrolled to the file names.
+    const QModelIndex index = model()->index(row - 1, MarkColumn);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
     scrollTo(index);
@@ -138,6 +180,32 @@
         emit EnterPressed();
         return;
     }
+    if (!model()) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // QTableView applies the keys below to its current cell, whose column the user cannot see.
+    // Here they act on the selected row instead.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyFileName(*model(), SelectedRow());
+        return;
+    }
+    if (event->key() == Qt::Key_Home) {
+        event->accept();
+        SelectRow(1);
+        return;
+    }
+    if (event->key() == Qt::Key_End) {
+        event->accept();
+        SelectRow(model()->rowCount());
+        return;
+    }
+    // The base view searches the column of the current cell for typed text, so that cell is moved
+    // to the file name first. The row and the selection stay until a match is found.
+    if (IsSearchText(*event))
+        selectionModel()->setCurrentIndex(FileNameIndex(*model(), SelectedRow()),
+                                          QItemSelectionModel::NoUpdate);
     QTableView::keyPressEvent(event);
 }
 
